When `loopLines` or `visibilityAfterLoad` fails, the report tells too little. `loopLines` gives the differing coordinate but not the line it belongs to, and it does not separate a hidden line from a wrongly coloured one. Both tests stop at their first mismatch, so one wrong control hides the state of those after it.

Simplify the two tests so that every line and every named control is reported as its own result, under its own name, with the others still checked. The expected values must stay as they are. It is fine that the test totals go up.

Both tests walk a table inside one test function. `loopLines` keeps its cases in an array of six integers per row, and the loop picks them apart by position: `l[0]` chooses between `Hor_Bus_Line` and `Ver_Bus_Line`, `l[1]` is the index, and `l[2]` to `l[5]` are the end points. `visibilityAfterLoad` first builds a `QHash` from control names to visibility, then runs two nearly identical loops over it, one for the hidden controls and one for the shown ones.

The trouble comes from how QtTest macros behave in such a loop. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function on failure, so the first bad row ends the whole test. In `visibilityAfterLoad`, a single control that is wrongly visible in the first list means that the second list is never looked at. In `loopLines` the report also lacks the identity of the row, because neither macro there is given a message.

Take a concrete case: suppose `Hor_Bus_Line(2)` starts at y 1300 instead of 1200. The present comparison finds the two lists different at index 1, with 1300 against 1200, and says nothing about which line that is. The remaining five rows are skipped, so a fault in `Ver_Bus_Line(7)` stays unknown until the first one is fixed. With one data row per line, the same 1300 against 1200 is reported under the tag `Hor_Bus_Line(2)`, and `Ver_Bus_Line(7)` still gets its own result in the same run.

QtTest already has the right tool for this: a `_data` slot that declares columns and rows, and a test function that runs once per row. The alternative is to keep the loops and build a message for each check, but `QCOMPARE` takes no message. I would have to replace it with `QVERIFY2` and format the coordinates by hand, and the test would still stop at the first bad row. Data rows solve both problems and remove the loops as well.

For `loopLines` the columns are `horizontal`, `index` and `ends`, so the fetched values have names where the loop uses subscripts. It is tempting to put a `Control*` in the row and drop the boolean. I decide against that because the data slot would then need the form, which exists only after `initTestCase` has run. Listing the data tags from the command line calls the data slots without that setup, so rows made of plain values are safer. The ternary that selects the array therefore moves into the test function, where the form is certain to be there.

The last check of `loopLines` joins visibility and colour in one `QVERIFY`. A failure there only says that the whole expression is false. I split it into a `QVERIFY` on `Visible()` and a `QCOMPARE` on `ForeColor()` against the same `Vb_Color(0x00FFFF00)`. A line with the wrong colour then shows up as a colour comparison, and a hidden one as a visibility failure. The condition as a whole is no weaker than before.

For `visibilityAfterLoad` the two lists of names stay as they are and simply feed rows with `false` or `true` in a `visible` column. The row's tag is the control's name, so the test function reads it back with `QTest::currentDataTag()` and looks for that control in `All_Controls()`. The hash is no longer needed, and both expectations share one comparison. If `Cc_Lbl` were visible after the load, the present code would fail with that name and go no further. The new code fails the `Cc_Lbl` row with actual true against expected false, and still goes on to `Send_Shp` and the others.

The present key has a special case: only names that start with `Lgd_` get their index in parentheses. What it really means is that array elements need the index to be told apart. `Control` has a default index of -1 for a control outside an array, so testing `Index() < 0` says this directly and needs no prefix. `Lgd_Lbl(0)` is still written exactly that way. `Start_Bus_Cmd` stays a bare name, since a control on its own probably keeps the default index.

A misspelt or vanished name must not pass quietly. Today the defaults given to `value()` take care of it: a missing name counts as visible in the first loop and as hidden in the second, so either loop fails. I keep that strictness with an explicit `QVERIFY2` on the pointer before it is dereferenced, which also says that the control is missing instead of suggesting a wrong visibility. The search goes through the whole list and keeps the last match, as filling the hash does when a key repeats.

The coordinates, the colour and the lists of names do not change, so the tests should pass exactly where they pass now. What a reader of the output notices is one result per row instead of one per function, and therefore higher totals. The two remarks beside the line table, about the line from the panel and the one into cell 128, still help, so I keep them as a comment above the rows. No further test is needed for this, but temporarily altering one expected value in each table is a quick way to check that only that row fails and that it carries the right name.

@@ -52,19 +52,28 @@
         QCOMPARE(places.size(), 128);
     }
 
+    // Hor_Bus_Line(1) comes from the panel, Hor_Bus_Line(8) runs into cell 128.
+    void loopLines_data() {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("ends"); // x1, y1, x2, y2
+        QTest::newRow("Hor_Bus_Line(1)") << true << 1 << QList<int>{1700, 600, 15200, 600};
+        QTest::newRow("Hor_Bus_Line(2)") << true << 2 << QList<int>{2000, 1200, 15200, 1200};
+        QTest::newRow("Hor_Bus_Line(7)") << true << 7 << QList<int>{2000, 4200, 15200, 4200};
+        QTest::newRow("Hor_Bus_Line(8)") << true << 8 << QList<int>{2600, 4800, 15200, 4800};
+        QTest::newRow("Ver_Bus_Line(1)") << false << 1 << QList<int>{15200, 600, 15200, 1200};
+        QTest::newRow("Ver_Bus_Line(2)") << false << 2 << QList<int>{2000, 1200, 2000, 1800};
+        QTest::newRow("Ver_Bus_Line(7)") << false << 7 << QList<int>{15200, 4200, 15200, 4800};
+    }
+
     void loopLines() {
-        // horizontal or vertical, index, x1, y1, x2, y2
-        const int lines[][6] = {{1, 1, 1700, 600, 15200, 600}, // from the panel
-                                {1, 2, 2000, 1200, 15200, 1200}, {1, 7, 2000, 4200, 15200, 4200},
-                                {1, 8, 2600, 4800, 15200, 4800}, // into cell 128
-                                {0, 1, 15200, 600, 15200, 1200}, {0, 2, 2000, 1200, 2000, 1800},
-                                {0, 7, 15200, 4200, 15200, 4800}};
-        for (const auto& l : lines) {
-            const Control& line = l[0] ? F().Hor_Bus_Line(l[1]) : F().Ver_Bus_Line(l[1]);
-            QCOMPARE((QList<int>{line.X1(), line.Y1(), line.X2(), line.Y2()}),
-                     (QList<int>{l[2], l[3], l[4], l[5]}));
-            QVERIFY(line.Visible() && line.ForeColor() == Vb_Color(0x00FFFF00));
-        }
+        QFETCH(bool, horizontal);
+        QFETCH(int, index);
+        QFETCH(QList<int>, ends);
+        const Control& line = horizontal ? F().Hor_Bus_Line(index) : F().Ver_Bus_Line(index);
+        QCOMPARE((QList<int>{line.X1(), line.Y1(), line.X2(), line.Y2()}), ends);
+        QVERIFY(line.Visible());
+        QCOMPARE(line.ForeColor(), Vb_Color(0x00FFFF00));
     }
 
     void interfacePanelAtHeadOfLoop() {
@@ -73,20 +82,32 @@
                  (QList<int>{152, 162, F().Hor_Bus_Line(1).X1()}));
     }
 
-    void visibilityAfterLoad() {
-        QHash<QString, bool> visible;
-        for (const Control* c : F().All_Controls())
-            visible[c->Name().startsWith("Lgd_")
-                        ? QStringLiteral("%1(%2)").arg(c->Name()).arg(c->Index())
-                        : c->Name()] = c->Visible();
+    // One row per control, under its name; an element of a control array is Name(Index).
+    void visibilityAfterLoad_data() {
+        QTest::addColumn<bool>("visible");
         for (const char* name :
              {"Status_Frame", "Adr_Status_Cde", "Cur_Adr_Lbl", "Version_Lbl", "Cc_Lbl", "Send_Shp",
               "Receive_Shp", "Lgd_Lbl(0)", "Lgd_Lbl(1)", "Lgd_Lbl(2)", "Lgd_Lbl(3)", "Lgd_Shp(0)",
               "Lgd_Shp(1)", "Lgd_Shp(2)", "Lgd_Shp(3)"})
-            QVERIFY2(!visible.value(name, true), name);
+            QTest::newRow(name) << false;
         for (const char* name :
              {"Start_Bus_Cmd", "Emul_Frm", "Phase_Frm", "Current_Operation_Lbl", "Connection_Lbl"})
-            QVERIFY2(visible.value(name, false), name);
+            QTest::newRow(name) << true;
+    }
+
+    void visibilityAfterLoad() {
+        QFETCH(bool, visible);
+        const QString wanted = QString::fromLatin1(QTest::currentDataTag());
+        const Control* found = nullptr;
+        for (const Control* c : F().All_Controls()) {
+            const QString name =
+                c->Index() < 0 ? c->Name()
+                               : QStringLiteral("%1(%2)").arg(c->Name()).arg(c->Index());
+            if (name == wanted)
+                found = c;
+        }
+        QVERIFY2(found, "the form has no control of this name");
+        QCOMPARE(found->Visible(), visible);
     }
 };
 
